The tests for sealing the toolkit's slot table cover one successful load of a single page, plus a few tables that are refused. They do not show that a table of several pages is sealed to its end, that the pages beside it stay writable, or that a load which fails partway seals nothing and can be repeated. Please cover those cases, along with an unfilled slot in a sealed table, the rounding of table sizes at page boundaries, and refused tables that miss a whole page by one slot. The loader itself should not change.

The slot table holds jump targets, and the loader promises two things about it. Once every slot is filled, the table becomes read-only for good, and nothing outside the table is affected. The present checks only partly hold the loader to that. The successful case seals one SlotTable, which is exactly one page, and then writes to its first and last slots in death-test children, expecting SIGSEGV from both.

One page is the least demanding size. Suppose loadToolkit protected only the first toolkitSlotPageBytes bytes of whatever span it received. The writes to table.slots[0] and table.slots.back() would still fault, because both slots lie on that one page. A real toolkit table probably needs more than one page, and there the later pages would stay writable without any of these checks noticing.

The opposite mistake matters as well. The header says that making the slots read-only touches nothing else, so a seal that ran one page too far would break unrelated data. I therefore want four adjacent pages, with the middle two passed as the table. Writes to the first slot of pages[1], the last slot of pages[1], the first slot of pages[2] and the last slot of pages[2] must end with SIGSEGV. Writes to the last slot of pages[0] and the first slot of pages[3] must exit with code 0.

I take the length of that table from toolkitSlotTableSize(slotsPerPage + 1) rather than writing two pages out by hand, because that function is how a table gets its size. On x86-64 a slot is 8 bytes, so slotsPerPage is 512. An input of 513 gives (513 + 511) / 512 * 512, which is 1024 slots, or two pages. The test then uses the length that a slot count just over one page really produces.

The rounding deserves its own checks, and since the function is constexpr, static_assert is the natural form. A count of 0 gives 0, a count of 512 gives 512, and 513 gives 1024. The present lines evaluate the function only for a count of 1, and an implementation that always added a spare page to a full one would still return 512 for that. For this I need slotsPerPage earlier than it is now declared, so the constant moves up beside SlotTable with its value unchanged, and the parameterised cases keep using it.

The failure path is the next gap. The header says that loadToolkit stops at the first library that fails, and that sealing follows only when every slot is filled. I want a table whose first library loads and whose second library is absent. The call must return false and name the absent library, the first slot must no longer hold toolkitUsedBeforeLoading, and writes to the first and last slots must still succeed. An early seal would turn those exit codes into SIGSEGV.

Once that holds, the same table should also survive a second attempt. I point the second entry at mathLibrary, clear the error text and call loadToolkit again. This time it must succeed, and writes must fault. The second call shows that the first one left nothing behind that blocks a retry, and it also shows that the earlier exit code 0 came from the failed load and not from a table that can never be sealed. The library array is therefore not const in this test.

The single-page test needs one small addition. Its library fills two slots, and the remaining slots keep the trap they were given by fill. A padded table always has such slots when the count is not a multiple of the page. Calling table.slots[2] after sealing must still print that the toolkit was used before it was loaded, and then abort. Making a page read-only does not prevent reading the address from it, so the contract implies this result, but today only a filled slot is called after the seal.

For refused tables, the present cases are half a page, a full page's worth of slots starting one slot late, and one slot more than a page. I add two near misses. With 8-byte slots, a table from slot 0 with 511 slots covers 4088 bytes, and a table from slot 1 with 511 slots ends exactly on the page boundary. If the loader rounded outwards instead of refusing, each of them would seal exactly one page and look harmless. Both must be refused with the same text as the others, and both fit within the first page, so the storage of that test needs no change.

I considered folding the multi-page case into the parameterised suite, but that suite is about refusal and reuses its pages between cases. A sealed page can never be written again in the same process, so a successful case there would break whichever case ran after it. Each new test that seals gets its own static SlotTable storage instead. It has to be static, because a sealed page on the stack would fault as soon as a later call reused it.

In the multi-page test I reach individual slots through pages[1] and pages[2] rather than by indexing the span. Only the span handed to the loader then crosses from one array into the next, and each check states plainly which page it writes to. I put cos in the very first slot and hypot in the very last, from two DeferredLibrary entries, and call both after sealing. That also shows that two libraries can share one table and that the far end was filled before it was protected.

All of this relies on the running system having 4 KiB pages, which the existing successful seal already needs. No product code changes, and no present check is dropped or relaxed. The comment at the top of the tests should say that the seal comes only after every library has loaded and covers only the table's pages, since those are the two properties the new cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-time loader that puts the addresses of library functions into tables of slots. A
  * slot starts as a trap function; loadSymbols replaces the traps for one library, and loadToolkit
- * does so for several in turn and then seals the slot table it is given. Outcomes are read from
- * the slots themselves, from the error text and, where a call or write may kill the process, from
- * the way a death-test child ends.
+ * does so for several in turn and then, once every library has loaded, seals the pages of the slot
+ * table it is given and no others. Outcomes are read from the slots themselves, from the error
+ * text and, where a call or write may kill the process, from the way a death-test child ends.
  */
 #include "ui/ToolkitLoader.h"
 
@@ -122,6 +122,13 @@
 // into another page.
 static_assert(sizeof(SlotTable) == toolkitSlotPageBytes);
 
+constexpr std::size_t slotsPerPage = toolkitSlotTableSize(1);
+// Sizes are rounded up to whole pages: a full page gets no spare one, and a single slot more takes
+// a whole second page.
+static_assert(toolkitSlotTableSize(0) == 0);
+static_assert(toolkitSlotTableSize(slotsPerPage) == slotsPerPage);
+static_assert(toolkitSlotTableSize(slotsPerPage + 1) == 2 * slotsPerPage);
+
 // Writes into SLOT, without a core file when that faults.
 void overwrite(ToolkitEntry& slot) {
     // Runs in the death test's child, so the limit does not touch the test process.
@@ -133,6 +140,30 @@
     std::exit(0);
 }
 
+TEST(ToolkitLoaderDeathTest, AFailedLoadLeavesTheTableWritableForAnother) {
+    static SlotTable table;
+    table.slots.fill(toolkitUsedBeforeLoading);
+    const std::array<const char*, 1> cosName = {"cos"};
+    const std::array<const char*, 1> sinName = {"sin"};
+    std::array<DeferredLibrary, 2> libraries = {
+        DeferredLibrary{mathLibrary, cosName.data(), &table.slots[0], 1},
+        DeferredLibrary{"libabsent-toolkit.so.0", sinName.data(), &table.slots[1], 1}};
+    std::string error;
+    EXPECT_FALSE(loadToolkit({libraries, table.slots}, error));
+    EXPECT_NE(error.find("libabsent-toolkit.so.0"), std::string::npos) << error;
+    // The first library did load, yet a table with slots still to fill must not be sealed.
+    EXPECT_NE(table.slots[0], toolkitUsedBeforeLoading);
+    EXPECT_EXIT(overwrite(table.slots[0]), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(overwrite(table.slots.back()), testing::ExitedWithCode(0), "");
+
+    // With the second library present, the same table loads and is sealed after all.
+    libraries[1].soname = mathLibrary;
+    error.clear();
+    ASSERT_TRUE(loadToolkit({libraries, table.slots}, error)) << error;
+    EXPECT_NE(table.slots[1], toolkitUsedBeforeLoading);
+    EXPECT_EXIT(overwrite(table.slots[0]), testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST(ToolkitLoaderDeathTest, ALoadedTableIsReadOnlyAndItsSlotsStillCall) {
     // Static, because a sealed page on the stack would fault as soon as later calls reused it.
     static SlotTable table;
@@ -146,8 +177,37 @@
     EXPECT_EXIT(overwrite(table.slots[0]), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(overwrite(table.slots.back()), testing::KilledBySignal(SIGSEGV), "")
         << "the page's last slot is sealed too";
+    // No library fills the third slot, so it keeps the trap, which must still answer a call.
+    EXPECT_DEATH(table.slots[2](), "the toolkit was used before it was loaded");
     const auto hypotenuse = reinterpret_cast<double (*)(double, double)>(table.slots[1]);
     EXPECT_NEAR(hypotenuse(5.0, 12.0), 13.0, 1e-15);
+}
+
+TEST(ToolkitLoaderDeathTest, ATableOfSeveralPagesIsSealedToItsEndsAndNoFurther) {
+    // The table is the middle two pages; the outer two stand for whatever lies beside it.
+    static SlotTable pages[4];
+    const std::span<ToolkitEntry> slots(pages[1].slots.data(),
+                                        toolkitSlotTableSize(slotsPerPage + 1));
+    const std::array<const char*, 1> cosName = {"cos"};
+    const std::array<const char*, 1> hypotName = {"hypot"};
+    // The two libraries fill the table's very first and very last slot.
+    const std::array<DeferredLibrary, 2> libraries = {
+        DeferredLibrary{mathLibrary, cosName.data(), &pages[1].slots.front(), 1},
+        DeferredLibrary{mathLibrary, hypotName.data(), &pages[2].slots.back(), 1}};
+    std::string error;
+    ASSERT_TRUE(loadToolkit({libraries, slots}, error)) << error;
+
+    EXPECT_EXIT(overwrite(pages[1].slots.front()), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(overwrite(pages[1].slots.back()), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(overwrite(pages[2].slots.front()), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(overwrite(pages[2].slots.back()), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(overwrite(pages[0].slots.back()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(overwrite(pages[3].slots.front()), testing::ExitedWithCode(0), "");
+
+    const auto cosine = reinterpret_cast<double (*)(double)>(pages[1].slots.front());
+    const auto hypotenuse = reinterpret_cast<double (*)(double, double)>(pages[2].slots.back());
+    EXPECT_NEAR(cosine(0.0), 1.0, 1e-15);
+    EXPECT_NEAR(hypotenuse(3.0, 4.0), 5.0, 1e-15);
 }
 
 // A table that is not whole pages of its own is refused and left writable: sealing it would seal
@@ -183,10 +243,10 @@
     EXPECT_EXIT(overwrite(pages[1].slots[0]), testing::ExitedWithCode(0), "");
 }
 
-constexpr std::size_t slotsPerPage = toolkitSlotTableSize(1);
-
 INSTANTIATE_TEST_SUITE_P(Cases, ToolkitLoaderPartialTableDeathTest,
                          testing::Values(PartialTable{"HalfAPage", 0, slotsPerPage / 2},
+                                         PartialTable{"OneSlotShort", 0, slotsPerPage - 1},
+                                         PartialTable{"EndsWithThePage", 1, slotsPerPage - 1},
                                          PartialTable{"OffThePageStart", 1, slotsPerPage},
                                          PartialTable{"APageAndABit", 0, slotsPerPage + 1}),
                          [](const testing::TestParamInfo<PartialTable>& info) {
